The radio buttons, the discs of the info, caution and error icons, the cross of the close box and the arrow come out with staircase edges, because each of their pixels is either fully opaque or fully clear. At sizes such as 20 × 20 the ring looks ragged. Their curved and slanted edges should be smooth, with partly covered pixels partly transparent and no dark fringe around the white or coloured shape. Names, sizes and order of the parts stay as they are, and so do the pixels of the cursor, the shadow masks and the check boxes.

The jagged edges come from how a pixel gets its colour. A Painter is called with an integer column and row and returns one Rgba, and the radio, the icon disc, the close cross and the arrow each answer a single yes-or-no question about that pixel. The results are kWhite or the disc colour on one side of the edge and kClear on the other, so alpha jumps between 255 and 0.

For the round shapes that question is asked at the pixel's centre. The radius function adds 0.5 to the integer coordinates and measures from the picture's centre, and radio compares the result with w / 2 and w / 2 - 2. On a 20-pixel-wide radio the ring is only 2 pixels thick, so an error of up to half a pixel at the edge is a large part of what the user sees.

What is missing is a measure of how much of a pixel the shape covers. I can get one by asking the same question at several points inside the pixel and averaging the answers. That needs functions which accept fractional positions, so I introduce Shape, which takes float coordinates measured from the picture's top left corner, and a function smooth that turns a Shape into an ordinary Painter. Row keeps its paint member, and nothing that calls a Painter has to know the difference.

I prefer this to computing coverage analytically from the radius. For a disc, one could map the distance from the edge to alpha directly, but the cross and the arrow are built from slanted lines and would each need their own formula. Sampling works from the inside-or-outside tests that already exist, and one function serves all four kinds of picture. Changing Painter itself to float would be wider than necessary, because the pictures whose edges follow pixel boundaries gain nothing from it.

I take 4 points along each side, which is 16 per pixel and gives 17 levels of coverage. That is fine enough for pictures of 17 to 66 pixels. It multiplies the number of shape evaluations by 16 for these parts, but the parts are built once, so the cost falls on the first call and does not recur per frame.

The averaging of colour needs care. kClear has black in its colour channels, so a plain mean of white and clear samples would give a grey half-transparent pixel, which shows as a dark fringe when blended with straight alpha. I therefore weight each sample's red, green and blue by its alpha and divide by the alpha sum. A partly covered rim pixel of the error icon then keeps 210, 40, 40 and only its alpha drops. If all samples are clear the sum is zero, so smooth returns kClear before it divides.

A radio pixel shows the effect. For pixel (2, 3) of the 20 × 20 picture the centre is 7.5 and 6.5 from the middle, a distance of about 9.92, so today it is white with alpha 255. With 16 samples, 10 of them lie within radius 10, and 10 × 255 / 16 rounds to an alpha of 159. The colour stays 255, 255, 255.

The neighbouring pixel (1, 4) goes the other way. Its centre is 8.5 and 5.5 from the middle, about 10.12, so at present it is clear. Of its samples 5 fall inside the ring, which gives white with alpha 80. The first pixel loses weight and the second gains some, and this is what removes the visible step between them.

The radius function becomes simpler, because its arguments are now points and the half-pixel offset belongs to the sampling. The ring, the checked dot of radius 4 and the disc limit of w / 2 - 1 keep their numbers. No sample can land exactly on one of these circles: the offsets from the middle are odd multiples of one eighth, and the sum of two odd squares is never a multiple of 8. Rounding in std::hypot should therefore not decide any pixel.

The bar and dot inside the icons must stay crisp. The present test std::abs(x - cx) <= 3 selects columns 30 to 36 when cx is 33, which is the span from 30 up to but not including 37 in continuous coordinates. I write it as x >= cx - 3 and x < cx + 4. Simply carrying the old comparison over to float would cut the bar off at 36 and lose a column. The row limits are whole numbers already, so every sample of a pixel agrees about the bar.

The close cross needs a similar translation. The condition |x - y| <= 2 on integers describes a band whose sides lie between 2 and 3, and I put them at 2.5. The mirrored diagonal becomes x + y - w, since the two half-pixel offsets add up to 1 and absorb the old w - 1. A pixel with x - y equal to 2 on one arm alone drops from 255 to 239, and one with x - y equal to 3 rises from 0 to 48. The cut at columns 6 and w - 6 falls on pixel boundaries and stays sharp.

For the arrow I centre the test on 8.5, the middle of row 8, and let the slanted sides meet at x = 13, the right side of column 12. Meeting at 12.5 would also select the same pixels by their centres, but it would leave the tip pixel (12, 8) with only 2 of 16 samples. With 13 it has 8, so its alpha goes from 255 to 128 and the arrow keeps its visible length. The vertical side at x = 4 is unaffected.

I leave the cursor alone. Its outline is a single black pixel chosen by equality tests such as x == y, and those have no width for samples to hit; a softened one-pixel line would also turn pale against its background. The shadow masks and the check boxes do not pass through smooth, so they keep their exact pixels.

Since IceSWndEng.cpp walks the parts from builtInParts, it receives the new alpha values without any change. It probably blends straight alpha, but that still has to be checked, because intermediate values now reach it. A test should pin the radio pixels (2, 3) and (1, 4) at alpha 159 and 80, the arrow tip at 128, and white colour channels wherever the radio's alpha is above zero. It should also check that the bar of an icon is fully white in columns 30 and 36, and that the shadow masks contain only alpha 0 and 255.

@@ -2,6 +2,9 @@
  * Builds the RGBA pixels of the built-in widget pictures in code. Each Row pairs a name and size
  * with a Painter, and builtInParts runs every painter over every pixel, top row first. The result
  * is cached in a function-local static, so every call returns the same vector in row order.
+ *
+ * Pictures whose edges follow the pixel grid are painted pixel by pixel. The round and slanted ones
+ * are described as a Shape instead, and smooth() turns that into a Painter with soft edges.
  */
 #include "engine/render/IceWndSkin.h"
 
@@ -22,6 +25,52 @@
 
 /// The colour of pixel (x, y) of a w × h picture, y down.
 using Painter = std::function<Rgba(int32_t x, int32_t y, int32_t w, int32_t h)>;
+
+/// The colour at the point (x, y) of a w × h picture, in pixels from its top left corner, y down.
+/// The middle of pixel (0, 0) is the point (0.5, 0.5).
+using Shape = std::function<Rgba(float x, float y, float w, float h)>;
+
+/// Sample points along each side of a pixel in a smoothed picture.
+constexpr int32_t kSamples = 4;
+
+/// Paints `shape` with soft edges: each pixel is the mean of kSamples × kSamples points inside it.
+Painter smooth(const Shape& shape)
+{
+    return [shape](int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        // The points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so none lies on a pixel boundary.
+        const auto point = [](int32_t pixel, int32_t sample)
+        {
+            return static_cast<float>(pixel) +
+                   (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamples);
+        };
+        int32_t r = 0;
+        int32_t g = 0;
+        int32_t b = 0;
+        int32_t a = 0;
+        for (int32_t row = 0; row < kSamples; ++row)
+        {
+            for (int32_t column = 0; column < kSamples; ++column)
+            {
+                const Rgba c = shape(point(x, column), point(y, row), static_cast<float>(w),
+                                     static_cast<float>(h));
+                // Colours count by their alpha. Otherwise the black of kClear would darken the
+                // edge pixels of a white shape.
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        }
+        if (a == 0)
+        {
+            return kClear;
+        }
+        constexpr int32_t count = kSamples * kSamples;
+        const auto channel = [a](int32_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+        return Rgba{channel(r), channel(g), channel(b), static_cast<uint8_t>((a + count / 2) / count)};
+    };
+}
 
 struct Row
 {
@@ -40,13 +89,12 @@
     { return x >= x0 && x < x0 + xCount && y >= y0 && y < y0 + yCount ? kWhite : kClear; };
 }
 
-/// Distance of the pixel centre from the picture centre, pixels.
-float radius(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    // The 0.5 measures from the pixel's centre: pixel (0, 0) of a 20 × 20 picture lies hypot(9.5,
-    // 9.5), about 13.4, from the middle.
-    return std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2.0f,
-                      static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2.0f);
+/// Distance of the point (x, y) from the picture centre, pixels.
+float radius(float x, float y, float w, float h)
+{
+    // Example: the point (0.5, 0.5) of a 20 × 20 picture lies hypot(9.5, 9.5), about 13.4, from
+    // the middle.
+    return std::hypot(x - w / 2.0f, y - h / 2.0f);
 }
 
 Painter box(bool checked)
@@ -63,14 +111,15 @@
 
 Painter radio(bool checked)
 {
-    return [checked](int32_t x, int32_t y, int32_t w, int32_t h)
-    {
-        const float r = radius(x, y, w, h);
-        // The ring keeps pixels whose centres lie between w/2 - 2 and w/2 from the middle, which
-        // is 8 to 10 for a 20-wide radio; the checked dot has radius 4.
-        const bool ring = r <= static_cast<float>(w) / 2.0f && r >= static_cast<float>(w) / 2.0f - 2.0f;
-        return ring || (checked && r <= 4.0f) ? kWhite : kClear;
-    };
+    return smooth(
+        [checked](float x, float y, float w, float h)
+        {
+            const float r = radius(x, y, w, h);
+            // The ring keeps points between w/2 - 2 and w/2 from the middle, which is 8 to 10 for
+            // a 20-wide radio; the checked dot has radius 4.
+            const bool ring = r <= w / 2.0f && r >= w / 2.0f - 2.0f;
+            return ring || (checked && r <= 4.0f) ? kWhite : kClear;
+        });
 }
 
 Painter folder(bool open)
@@ -93,21 +142,23 @@
 /// A disc of `colour` with a white bar and dot in its middle.
 Painter icon(Rgba colour)
 {
-    return [colour](int32_t x, int32_t y, int32_t w, int32_t h)
-    {
-        // Pixels further than w/2 - 1 from the middle are clear, which leaves a disc 1 pixel
-        // inside the picture's edge.
-        if (radius(x, y, w, h) > static_cast<float>(w) / 2.0f - 1.0f)
-        {
-            return kClear;
-        }
-        const int32_t cx = w / 2;
-        // For the 66 × 66 icons cx is 33, so the bar and the dot span columns 30..36; the bar
-        // takes rows 14..39 and the dot rows 46..52.
-        const bool bar = std::abs(x - cx) <= 3 && y >= 14 && y < h - 26;
-        const bool dot = std::abs(x - cx) <= 3 && y >= h - 20 && y < h - 13;
-        return bar || dot ? kWhite : colour;
-    };
+    return smooth(
+        [colour](float x, float y, float w, float h)
+        {
+            // Points further than w/2 - 1 from the middle are clear, which leaves a disc 1 pixel
+            // inside the picture's edge.
+            if (radius(x, y, w, h) > w / 2.0f - 1.0f)
+            {
+                return kClear;
+            }
+            const float cx = w / 2.0f;
+            // For the 66 × 66 icons cx is 33, so the bar and the dot span columns 30..36; the bar
+            // takes rows 14..39 and the dot rows 46..52. Whole-number limits keep them crisp.
+            const bool middle = x >= cx - 3.0f && x < cx + 4.0f;
+            const bool bar = middle && y >= 14.0f && y < h - 26.0f;
+            const bool dot = middle && y >= h - 20.0f && y < h - 13.0f;
+            return bar || dot ? kWhite : colour;
+        });
 }
 
 std::vector<Row> rows()
@@ -126,14 +177,15 @@
              return x == 0 || x == y || x + y / 2 == 13 ? kBlack : kWhite;
          }},
         {"IceWndPartsClose", 32, 32,
-         [](int32_t x, int32_t y, int32_t w, int32_t)
-         {
-             // Two diagonals, each 5 pixels thick (|x - y| ≤ 2 and its mirror), cut to columns
-             // 6..25 of the 32-pixel box.
-             const bool cross =
-                 (std::abs(x - y) <= 2 || std::abs(x + y - (w - 1)) <= 2) && x >= 6 && x < w - 6;
-             return cross ? kWhite : kClear;
-         }},
+         smooth(
+             [](float x, float y, float w, float)
+             {
+                 // Two diagonals, each 5 pixels wide along a row (|x - y| ≤ 2.5 and its mirror),
+                 // cut to columns 6..25 of the 32-pixel box.
+                 const bool cross = (std::abs(x - y) <= 2.5f || std::abs(x + y - w) <= 2.5f) &&
+                                    x >= 6.0f && x < w - 6.0f;
+                 return cross ? kWhite : kClear;
+             })},
         {"IceWndPartsShadowLT", 4, 4, mask(2, 2, 2, 2)},
         {"IceWndPartsShadowT", 4, 4, mask(0, 4, 2, 2)},
         {"IceWndPartsShadowRT", 4, 4, mask(0, 2, 2, 2)},
@@ -145,8 +197,13 @@
         {"IceWndPartsFldOpen", 26, 26, folder(true)},
         {"IceWndPartsFldClose", 26, 26, folder(false)},
         {"IceWndPartsArrow", 17, 17,
-         [](int32_t x, int32_t y, int32_t, int32_t)
-         { return x >= 4 && 2 * std::abs(y - 8) <= 12 - x ? kWhite : kClear; }},
+         smooth(
+             [](float x, float y, float, float)
+             {
+                 // The slanted sides meet at (13, 8.5), the middle of the right side of pixel
+                 // (12, 8).
+                 return x >= 4.0f && 2.0f * std::abs(y - 8.5f) <= 13.0f - x ? kWhite : kClear;
+             })},
         {"IceWndPartsBox", 20, 20, box(false)},
         {"IceWndPartsBoxChecked", 20, 20, box(true)},
         {"IceWndPartsRadio", 20, 20, radio(false)},
